The printer port tests promise to cover a job's single open and close, but they cannot detect a violation. The in-memory sink forgets everything at each open, so a job that opens its sink twice before writing looks the same as a correct one. The tests also never see a port report a job as open, and never check that a port takes another job after a failed one without being mapped again. Please cover these cases, along with a mapped sink that goes off line and comes back. The existing checks should stay as they are.

The weakness sits in MemorySink. Its open() runs last.clear(), its write() appends the bytes and its close() appends a bar and the name. RegisteredKindsComeFirst then compares last with "abc|one". That proves that the bytes arrived, that a close followed them and which sink was used. It proves nothing about how many times the sink was opened, because each open wipes out the trace of whatever came before it.

A concrete case shows the gap. Suppose open_job called the sink's open() twice and the job then wrote "abc" and closed. The second open would clear a string that is already empty, and last would end as "abc|one", exactly what the test expects. A job of several writes would be worse off: if each write reopened the sink, last would hold just the final piece. The header promises that a job opens its sink once, so that a pipe gets one whole job, and this is the rule that deserves a check.

My answer is a second record that no open clears. I write '<' for an open, the bytes as they come, and '>' for a close, all in one string per sink. In the double-open case above, the log reads "<<abc>" where the test expects "<abc>", so the comparison fails. A correct job of "one ", "two " and "three" gives "<one two three>", and a job reopened for every write would show extra '<' marks between the pieces.

I considered plain counters for opens and closes instead. They would catch a double open, but they lose the order: one open and one close would count correctly even if the close came before the last bytes. The string holds count, order and content in one comparison. It also leaves out how many write() calls the sink received, which is deliberate, because nothing I know of forbids the port from passing bytes on in smaller blocks.

I keep last and its check. It would be possible to fold it into the log, but the existing comparison with "abc|one" still says something useful about the name the sink was made with, and replacing a check that works is not the purpose here. RegisteredKindsComeFirst simply gains a comparison with "<abc>" beside the old one, so the registered path gets the stricter look too.

The port owns its sink, so the test has no pointer to ask. That is why last is static, and the new state has to be reachable in the same way. I key it by the sink's name in a std::map, which keeps references to its elements valid while others are inserted, so a test can hold a reference to the state it steers. The constructor resets the entry for its name, so a sink made again under the same name, as with a repeated test run, starts with an empty log.

The state also lets the test decide how the sink answers. With on_line false, ready() answers false, and open() refuses before it notes anything. With takes_bytes false, write() refuses and close() reports false as well. The second half matters because the Sink contract says that close() reports whether all of the job arrived. A fake that refused the bytes and then claimed a good close would test the port against a sink that breaks its own rules.

Another gap is in SinksThatCannotTakeAJobAreNotReady. It ends each case with EXPECT_FALSE(printer::job_open(1)), which holds after a close and after a refused open. A job_open that always returned false would satisfy that. I therefore ask job_open right after open_job and expect c.ready, so the ready rows must report an open job before the final check sees it gone. The new multi-part job asks the same question after every piece.

A job in several pieces needs a way to write without opening and closing. The fixture's job() does all three steps and hides the cast to const uint8_t* inside. I move that call into a small helper, send, and let job() use it. The behaviour of job() is unchanged: it returns false when the open is refused, and otherwise closes the job after the write, whatever the write returned, and combines both results.

The failure case is worth running without mapping the port again. If the port kept a failure mark from one job to the next, a fresh mapping might clear it and hide the mistake. So the same sink first refuses the job while off line, then opens but refuses "lost", and finally takes "kept". I clear the log before that last job, so the comparison with "<kept>" speaks about the new job alone and does not depend on how the failed one ended for the sink.

For the new tests I map the sink with the map_port overload that takes a std::unique_ptr<Sink>, which the header offers for tests. Going through "mem:" would mean registering the prefix again or relying on another test having run first. Neither is needed, since the prefix lookup already has its own test. I avoid asserting what happens when a second open_job arrives during an open job, because the header does not settle that clearly enough to pin down.

The tests should pin four things: asking for the status leaves the log empty, a job in pieces has one pair of marks around all its bytes, a second job adds its own pair, and a refusal or a failed write leaves the port closed and usable. All of it follows from the contract in the header, so I expect it to hold with the port code as it stands. The only new include is <map>, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,10 +59,14 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+    // Gives bytes to a job that is already open, for tests that take its steps one at a time.
+    bool send(int port, const std::string& bytes) {
+        return printer::write_job(port, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                  bytes.size());
+    }
     bool job(int port, const std::string& bytes) {
         if (!printer::open_job(port)) return false;
-        const bool written = printer::write_job(
-            port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const bool written = send(port, bytes);
         // The job is closed even after a failed write, so that the port is free again, and both
         // results must be good for the job to count.
         const bool closed = printer::close_job(port);
@@ -135,6 +140,8 @@
         EXPECT_EQ(printer::port_status(1) == printer::status_ready, c.ready);
         // Opening must agree with the status just reported.
         EXPECT_EQ(printer::open_job(1), c.ready);
+        // The job must be seen open first, or finding it gone below would prove nothing.
+        EXPECT_EQ(printer::job_open(1), c.ready);
         if (c.ready) {
             EXPECT_TRUE(printer::close_job(1));
         }
@@ -197,23 +204,45 @@
     }
 }
 
+// What a memory sink was asked to do, and how it is to answer. In the log '<' is an open and '>' a
+// close, with the bytes as they came, and no open clears it, so a second open shows.
+struct MemoryState {
+    std::string log;
+    bool on_line = true;
+    bool takes_bytes = true;
+};
+
 // A registered kind is recognised by its prefix before the built-in ones.
 class MemorySink final : public printer::Sink {
 public:
     // Static because the port owns the sink and the test holds no pointer to it, so the bytes are
     // read from here after the job.
     static inline std::string last;
-    explicit MemorySink(std::string name) : name_(std::move(name)) {}
-    bool ready() override { return true; }
-    // Cleared at each open, so the string holds one job at a time.
-    bool open() override { last.clear(); return true; }
+    static inline std::map<std::string, MemoryState> states;  // by the name of the sink
+    explicit MemorySink(std::string name) : name_(std::move(name)) {
+        states[name_] = MemoryState{};
+    }
+    bool ready() override { return states[name_].on_line; }
+    // Cleared at each open, so `last` holds one job at a time.
+    bool open() override {
+        if (!ready()) return false;
+        last.clear();
+        states[name_].log += '<';
+        return true;
+    }
     bool write(const uint8_t* b, std::size_t n) override {
+        if (!states[name_].takes_bytes) return false;
         last.append(reinterpret_cast<const char*>(b), n);
+        states[name_].log.append(reinterpret_cast<const char*>(b), n);
         return true;
     }
     // The name is added at the close, so "abc|one" shows the bytes, the close and the name the
     // sink was made with.
-    bool close() override { last += "|" + name_; return true; }
+    bool close() override {
+        last += "|" + name_;
+        states[name_].log += '>';
+        return states[name_].takes_bytes;  // false: the bytes did not arrive
+    }
     std::string describe() const override { return "memory " + name_; }
 private:
     std::string name_;
@@ -235,10 +264,50 @@
     EXPECT_EQ(printer::port_description(0), "memory one");
     EXPECT_TRUE(job(0, "abc"));
     EXPECT_EQ(MemorySink::last, "abc|one");
+    EXPECT_EQ(MemorySink::states["one"].log, "<abc>");
     std::string error;
     // A null from the maker refuses the mapping, and its message reaches the caller unchanged.
     EXPECT_FALSE(printer::map_port(0, "mem:", error));
     EXPECT_EQ(error, "mem: needs a name");
+}
+
+TEST_F(PrinterPorts, AJobIsOneOpenAndOneCloseForItsSink) {
+    printer::map_port(0, std::make_unique<MemorySink>("once"));
+    const MemoryState& state = MemorySink::states["once"];
+    EXPECT_EQ(printer::port_status(0), printer::status_ready);
+    EXPECT_TRUE(state.log.empty());  // asking for the status opens nothing
+    ASSERT_TRUE(printer::open_job(0));
+    for (const char* part : {"one ", "two ", "three"}) {
+        EXPECT_TRUE(send(0, part));
+        EXPECT_TRUE(printer::job_open(0));
+    }
+    EXPECT_TRUE(printer::close_job(0));
+    EXPECT_FALSE(printer::job_open(0));
+    EXPECT_EQ(state.log, "<one two three>");
+    // The same mapping takes the next job with an open and a close of its own.
+    EXPECT_TRUE(job(0, "next"));
+    EXPECT_EQ(state.log, "<one two three><next>");
+}
+
+TEST_F(PrinterPorts, ARefusedOrFailedJobLeavesThePortToTheNext) {
+    printer::map_port(1, std::make_unique<MemorySink>("paper"));
+    MemoryState& state = MemorySink::states["paper"];
+    state.on_line = false;
+    EXPECT_EQ(printer::port_status(1), printer::status_not_ready);
+    EXPECT_FALSE(printer::open_job(1));
+    EXPECT_FALSE(printer::job_open(1));
+    EXPECT_TRUE(state.log.empty());
+    state.on_line = true;
+    state.takes_bytes = false;
+    ASSERT_TRUE(printer::open_job(1));
+    EXPECT_FALSE(send(1, "lost"));
+    EXPECT_FALSE(printer::close_job(1));
+    EXPECT_FALSE(printer::job_open(1));
+    // The port is not mapped again, so a failure it kept from the last job would show here.
+    state.takes_bytes = true;
+    state.log.clear();
+    EXPECT_TRUE(job(1, "kept"));
+    EXPECT_EQ(state.log, "<kept>");
 }
 
 TEST(PrinterOption, MapsPortsAndRefusesBadTexts) {
